Restarting a digest, or destroying it, waits today until every block already handed over has been hashed, although that result is thrown away. When a download starts over or is abandoned, the transfer's thread stands idle for work that nobody will read.

Make DownloadDigest give up such bytes. A restart should return without waiting for hashing, and blocks still waiting in the queue should be reusable at once. Destruction should wait for no more than a small part of one block. The digest from finish must stay the same, and finish must still cover everything submitted since the last restart.

The cost comes from two waits. `restart` calls `waitUntilIdle` before it replaces `sha`, so it returns only when the queue is empty and no block is mid-hash. The destructor sets `quitting`, but the comment in `hashBlocks` says that the worker returns only once the queue is empty as well, so the join also lasts until each queued block is hashed. In both cases the digest of those bytes is never asked for. The transfer code calls `restart` when it begins a message again, so the wait falls on the thread that should be receiving.

The wait in `restart` has a reason, and its comment gives it: `sha` is replaced only when idle, so that the worker never uses a freed hasher. The worker calls `sha->update` with the lock released, so replacing `sha` at that moment would destroy an object in use. Deleting the wait alone would therefore be wrong. The ownership of the hasher has to change first.

I let the worker move the hasher out of `sha` into a local variable, under the lock, before it starts on a block. While it hashes, `sha` is null and the worker is the sole owner of the object it uses. `restart` can then put a new hasher into `sha` at any time without freeing the old one under the worker. It also gives the worker its signal: if `sha` is no longer null when the worker holds the lock again, a restart has happened and the block belongs to a dead message. This needs no extra flag in the class.

Dropping the queue is not enough for a prompt stop, because the block already popped may be large. The present loop passes the whole block to one `update` call and looks at nothing until that call returns. I split the block into slices of 256 KiB and check `sha` and `quitting` between slices. The lock is then taken once per slice instead of once per block, which is probably negligible beside hashing that many bytes. The hasher is incremental, so feeding it the same bytes in several pieces gives the same digest.

Take four blocks of 1 MiB, three of them queued and one mid-hash, when `restart` is called. Under the present lines the caller waits for the rest of the current block and then for another 3 MiB of hashing. Under the new lines the three queued blocks go straight to `freeBlocks`, `sha` gets its new hasher, and `restart` returns. The worker finishes at most the slice it is in, 262144 bytes, and then returns the fourth block to the free list.

For a message that is not abandoned, take one block submitted with 614400 bytes. Today that is a single `update` of 614400 bytes. With slices it becomes updates of 262144, 262144 and 90112 bytes, in order and on the same hasher. Afterwards `sha` is still null, so the worker moves the hasher back and the next block continues the message. A size of 0 skips the loop and still returns the block, so it adds nothing to the message.

The order of the worker's last steps matters to `finish`, which waits until the queue is empty and nothing is mid-hash. The hasher goes back into `sha` before `hashing` becomes false, all under one hold of the lock, so `finish` never meets a null `sha`. If `finish` follows a restart closely, it waits for the abandoned slice to end and then reads the new hasher. Blocks submitted right after a restart simply queue behind that slice.

In the destructor, clearing `queued` together with setting `quitting` is sufficient. The worker's wait then ends with an empty queue and it returns, or it leaves its slice loop early and reaches the same point. The discarded blocks need not go back to `freeBlocks` there, because the object is going away. In `restart` they must go back, or the pool would shrink with each restart. No notification is needed there: the class is meant for one owning thread, so nobody else can be waiting for a free block.

I build the new hasher before taking the lock. That keeps the platform's setup work out of the locked section, and if the allocation throws, the queue and the current message are untouched. Three comments become false and have to change with the code: the overview at the top, the one about the worker's return, and the one in `restart`.

A test should submit several blocks, restart at once, submit a different message and compare `finish` with the known digest of that second message alone. Repeating this many times on one object would also show that no block is lost, since a shrinking pool would sooner or later hang the owner. A block larger than 256 KiB whose size is not a multiple of it should pin the slicing, and destroying an object with blocks still queued should finish cleanly. I would not assert on elapsed time, because that depends on the machine.

@@ -1,15 +1,25 @@
 /*
  * Owns a fixed pool of blocks and a worker thread that hashes them. The owner takes a free block,
  * fills it and submits it. The worker pops the queue in FIFO order, hashes outside the lock, and
- * puts the block back on the free list. restart and finish wait until the queue is empty and
- * nothing is mid-hash before touching sha. If the thread cannot start, submit hashes on the
- * caller's thread instead.
+ * puts the block back on the free list. The worker owns the hasher while it hashes, and sha is
+ * null for that time. finish waits until the queue is empty and nothing is mid-hash before
+ * touching sha. restart and the destructor drop the queue instead, since nobody will ask for that
+ * digest, and the worker gives up a block mid-hash after its current slice. If the thread cannot
+ * start, submit hashes on the caller's thread instead.
  */
 #include "vault/DownloadDigest.h"
 
 #include "platform/HubSha256.h"
 
 #include <system_error>
+#include <utility>
+
+namespace
+{
+    // The worker checks for a restart or the destructor between slices of this many bytes, so it
+    // hashes at most one slice of a message that was given up.
+    constexpr size_t sliceBytes = 256 * 1024;
+}
 
 DownloadDigest::DownloadDigest (size_t blockBytes, int numBlocks)
     : blockSize (juce::jmax ((size_t) 1, blockBytes)), sha (std::make_unique<HubSha256>())
@@ -36,6 +46,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         quitting = true;
+        // Nobody will ask for the digest any more, so the join need not wait for these blocks.
+        queued.clear();
     }
 
     changed.notify_all();
@@ -50,8 +62,8 @@
 
     for (;;)
     {
-        // The worker returns only when quitting and the queue is empty, so the destructor's join
-        // waits for every queued block to be hashed.
+        // The destructor empties the queue as it sets quitting, so an empty queue after this wait
+        // means that the worker is to return.
         changed.wait (guard, [this] { return quitting || ! queued.empty(); });
 
         if (queued.empty())
@@ -62,11 +74,26 @@
         // Set while the lock is released, so waitUntilIdle also waits for a block already popped
         // but not yet hashed.
         hashing = true;
-        guard.unlock();
 
-        sha->update (block, size);
+        // Moved out of sha while the block is hashed: a hasher that appears there meanwhile was
+        // put there by restart, and this block belongs to the message before it.
+        auto hasher = std::move (sha);
 
-        guard.lock();
+        for (size_t done = 0; done < size && sha == nullptr && ! quitting;)
+        {
+            const auto slice = juce::jmin (sliceBytes, size - done);
+
+            guard.unlock();
+            hasher->update (block + done, slice);
+            guard.lock();
+
+            done += slice;
+        }
+
+        // Without a restart, the message goes on with the next block.
+        if (sha == nullptr)
+            sha = std::move (hasher);
+
         hashing = false;
         freeBlocks.push_back (block);
         changed.notify_all();
@@ -117,10 +144,19 @@
 
 void DownloadDigest::restart()
 {
-    std::unique_lock<std::mutex> guard (lock);
-    waitUntilIdle (guard);
-    // Replaced only when idle, so the worker never uses a freed hasher.
-    sha = std::make_unique<HubSha256>();
+    auto fresh = std::make_unique<HubSha256>();
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // The bytes still queued belong to the old message: their blocks are free at once.
+    for (const auto& entry : queued)
+        freeBlocks.push_back (entry.first);
+
+    queued.clear();
+
+    // The worker owns the hasher it is using, so this never frees one in use. A worker that is
+    // mid-hash finds the new hasher after its current slice and gives up the block.
+    sha = std::move (fresh);
 }
 
 juce::String DownloadDigest::finish()
